The consumer program always runs its checks in one fixed sequence and stops at the first failure. When an early check fails on an installation, nobody can learn whether the later ones work there, and arguments are silently ignored. I want to run chosen checks by giving their names on the command line. A name that does not exist should be refused before any check runs, with the valid names printed and exit status 2. A run of named checks should have its own success line. Without arguments, the order, messages and exit statuses must stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It walks through a fixed series of `if` blocks, and each block prints one message to stderr and returns 1. If the registry check fails, the blocks for the bit stream filter, the headers, the times and the records are not reached. Somebody with a partly broken installation therefore learns about one fault only.

The same structure makes a later check unreachable on its own. Someone who works on the restoring of times, for instance, has to get past the property, the exception, the registry, the bit stream and the header blocks first. The checks themselves do not seem to need this order, because the values that cross from one block to another in `main` are few. In fact only `registry` does so, and it goes to `MakesFilters`, to `KeepsRecords` and to the closing `printf`.

I want the arguments to be names of checks. An empty argument list means all of them, which keeps the plain call as it is. Whatever build script runs this program probably calls it without arguments, so that call has to give the same order, the same stderr texts, the same status 1 on a failure and the same closing line with the number of filters.

The obvious alternative is to go on after a failure and report every fault at the end. I decide against it because it changes the plain call, which today ends at the first failure. It would also not help when a check ends the whole process, since `main` catches no exceptions. Choosing a check by name works in that case too, because the one that brings the process down can simply be left out.

Another way would be to keep the `if` blocks and put a condition on the name in front of each. That would repeat every name in a second place, because the refusal of an unknown name has to print the valid ones. A table called `CHECKS` holds the name, the function and the failure message of each check together, so the selection, the listing and the run all read from the same rows. A new check then needs one new row.

For the table, all checks have to be callable in the same way. `CatchesByClass`, `TellsHeaders` and `RestoresTimes` are already called without arguments. The property check is written inline in `main`, so it becomes a small function, `KeepsValues`, with the same child "width" and the same value 320. `ConvertsPackets` and `RefusesByClass` share one block and one message today, so I join them in `FiltersBitStreams`, which evaluates them in the same order and stops at the first one that fails.

The registry needs more care. If `main` made it before the loop, a run of the header check alone would still depend on `MakeFilterRegistry`, and a fault there would hide a check that has no use for the registry. In the plain run it would also be made ahead of the property and exception checks, whereas today it comes after them. I therefore put it into a function-local static in `SharedRegistry`, which makes it at the first request and gives the same object to everyone afterwards.

With that, `MakesFilters` loses its parameter and asks `SharedRegistry` for the registry itself. The outer `KeepsRecords` does the same and passes the registry on to its overload, which takes the registry and a file name. The name `KeepsRecords` stays overloaded, but the function pointer in the table takes no arguments, so the compiler picks the right one from the target type.

Names are examined before the first check runs. If the call is `consumer times heders`, running `times` first and complaining afterwards would waste the run. Ignoring the misspelt name would be worse, because status 0 would then suggest that the headers had been checked. I return 2 for this case, so a script can tell a wrong call from a failed check, which keeps its 1. The message quotes the first unknown name and lists the valid ones on the same line.

The call `consumer times` shows the difference. Under the present lines the word is ignored, all blocks run, and on a good installation the output is "consumer: works," with the number of registered filters. Under the new lines only `RestoresTimes` runs, the registry is not made in `main` or by that row, and stdout says "consumer: the named checks pass". If the same call is made where `MakesFilters` gives false, the present program returns 1 with the message about the registry, while the new one does not call `MakesFilters` at all.

The second example is `consumer header`, without the final s. Today it runs everything as if nothing had been said. With the table it prints that no check is called "header", followed by property, exception, registry, bitstream, headers, times and records, and it returns 2. An empty string as an argument is treated in the same way, because no row has an empty name. This is the one visible difference for a caller who passes stray arguments today.

Repeated names and the order of names need a rule. I loop over the table and ask for each row whether it is wanted, so `consumer records property` runs the property check first, and a name given twice runs its check once. That keeps the existing order, in which the simple checks come before those that build on more of the library. It also means that a named run still ends at its first failure, exactly like the full one.

The closing line needs two forms. The number of filters is a statement about the full run, and printing it after a named run would make the registry even when no selected check wanted it. A named run therefore gets its own sentence, which also avoids claiming that the whole library works. One small edge remains in reading the arguments: `argc` can be 0 on some systems, and then `argv + 1` would lie behind the end of the range. Starting at `argv + std::min(argc, 1)` gives an empty list there, which means all checks.

The behaviour to pin down is that the plain call still returns 0 with the filter count, that each of the seven names alone returns 0 on a good installation, and that an unknown name returns 2 even when a valid one stands in front of it. No check becomes weaker, since the conditions and the failure texts move into the table unchanged. The comment at the top has to explain the arguments and the statuses, because it is the first place where somebody looks for how to call the program.

@@ -1,4 +1,7 @@
 // Uses an installed Tarsel as any other program would, and exits 0 only when all of it works.
+//
+// Arguments are names of checks (see CHECKS), and then only those run: `consumer headers times`. A check that fails
+// gives the exit status 1, a name that no check has gives 2.
 
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
 
 namespace {
 
+// The one registry that the checks share. It is made when it is first asked for, so a check that has no use for it
+// does not depend on it.
+Tarsel::Host::FilterRegistry const& SharedRegistry() {
+    static auto const registry = Tarsel::Host::MakeFilterRegistry();
+    return *registry;
+}
+
+// A property gives back what was set.
+bool KeepsValues() {
+    Tarsel::Core::Property settings("settings");
+    settings.SetChild("width", 320);
+    return settings["width"].GetInt64() == 320;
+}
+
 // A failure that starts inside the library is caught here by its class, not only by its root.
 bool CatchesByClass() {
     // Reading a child that a const Property lacks must throw. The check passes only when the
@@ -55,11 +72,11 @@
 
 // A filter is found in the registry and made in the filters library; settings of a class that is not its own are
 // refused there.
-bool MakesFilters(Tarsel::Host::FilterRegistry const& registry) {
+bool MakesFilters() {
     using namespace Tarsel::Proc;
     // Looks up the factory of the default cut controller. A missing factory, or one that makes
     // nothing, fails the check.
-    auto const make = registry.Find(FilterSlots::CUT_CONTROLLER, ImplNames::DEFAULT);
+    auto const make = SharedRegistry().Find(FilterSlots::CUT_CONTROLLER, ImplNames::DEFAULT);
     if (!make || !make(SettingsFilterCutController(), nullptr)) return false;
     try {
         // Settings of another class must be refused with a FilterException of exactly this text.
@@ -251,6 +268,9 @@
     return false;
 }
 
+// Both sides of the bit stream filter: what it converts and what it refuses.
+bool FiltersBitStreams() { return ConvertsPackets() && RefusesByClass(); }
+
 // A global header is told field by field, a broken one too.
 bool TellsHeaders() {
     Bytes const header = AvcC();
@@ -352,54 +372,71 @@
            RefusalOf(file, R"({"GraphCRCInfo": {"PacketCount": "x"}})") == "data";
 }
 
-bool KeepsRecords(Tarsel::Host::FilterRegistry const& registry) {
+bool KeepsRecords() {
     // The process id in the name keeps runs at the same time from sharing a file.
     auto const file = std::filesystem::temp_directory_path() / ("tarsel-consumer-" + std::to_string(getpid()));
-    bool const kept = KeepsRecords(registry, file.string());
+    bool const kept = KeepsRecords(SharedRegistry(), file.string());
     // The file is removed whether the checks passed or not.
     std::filesystem::remove(file);
     return kept;
 }
 
+// --- Choice of checks ------------------------------------------------------------------------------------------------
+
+// One check: the name by which an argument asks for it, its function, and what is printed when that gives false.
+struct Check {
+    char const* name;
+    bool (*run)();
+    char const* failure;
+};
+
+// The checks in the order in which they run, whatever the order of the arguments.
+constexpr Check CHECKS[] = {
+    {"property", KeepsValues, "a property does not give back what was set"},
+    {"exception", CatchesByClass, "a failure of the library cannot be caught by its class"},
+    {"registry", MakesFilters, "a filter cannot be made through the registry"},
+    {"bitstream", FiltersBitStreams,
+     "the bit stream filter does not convert what it is given, or does not refuse what is no use"},
+    {"headers", TellsHeaders, "a header is not told field by field"},
+    {"times", RestoresTimes, "times are not restored"},
+    {"records", KeepsRecords, "a record of a run is not made, not kept, or its broken file not refused by its class"},
+};
+
+// Whether a check has this name.
+bool IsCheck(std::string const& name) {
+    return std::any_of(std::begin(CHECKS), std::end(CHECKS), [&](Check const& check) { return name == check.name; });
+}
+
+// Without names every check is wanted.
+bool IsWanted(Check const& check, std::vector<std::string> const& names) {
+    return names.empty() || std::find(names.begin(), names.end(), check.name) != names.end();
+}
+
 }  // namespace
 
-int main() {
-    // The checks run in this order, and the first failure prints a message to stderr and ends the
-    // program with 1.
-    Tarsel::Core::Property settings("settings");
-    settings.SetChild("width", 320);
-    if (settings["width"].GetInt64() != 320) {
-        std::fprintf(stderr, "a property does not give back what was set\n");
+int main(int argc, char** argv) {
+    // The list stays empty, too, when not even the program's own name is handed over.
+    std::vector<std::string> const names(argv + std::min(argc, 1), argv + argc);
+    // All names are looked up before the first check runs, so a misspelt one cannot pass for a check
+    // that works.
+    for (std::string const& name : names) {
+        if (IsCheck(name)) continue;
+        std::fprintf(stderr, "no check is called \"%s\"; there are:", name.c_str());
+        for (auto const& check : CHECKS) std::fprintf(stderr, " %s", check.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The first failure prints its message to stderr and ends the program with 1.
+    for (auto const& check : CHECKS) {
+        if (!IsWanted(check, names) || check.run()) continue;
+        std::fprintf(stderr, "%s\n", check.failure);
         return 1;
     }
-    if (!CatchesByClass()) {
-        std::fprintf(stderr, "a failure of the library cannot be caught by its class\n");
-        return 1;
-    }
-    // One registry serves both MakesFilters and KeepsRecords.
-    auto const registry = Tarsel::Host::MakeFilterRegistry();
-    if (!MakesFilters(*registry)) {
-        std::fprintf(stderr, "a filter cannot be made through the registry\n");
-        return 1;
-    }
-    if (!ConvertsPackets() || !RefusesByClass()) {
-        std::fprintf(stderr,
-                     "the bit stream filter does not convert what it is given, or does not refuse what is no use\n");
-        return 1;
-    }
-    if (!TellsHeaders()) {
-        std::fprintf(stderr, "a header is not told field by field\n");
-        return 1;
-    }
-    if (!RestoresTimes()) {
-        std::fprintf(stderr, "times are not restored\n");
-        return 1;
-    }
-    if (!KeepsRecords(*registry)) {
-        std::fprintf(stderr, "a record of a run is not made, not kept, or its broken file not refused by its class\n");
-        return 1;
-    }
-    // Reached only when every check has passed; it prints how many rows the registry has.
-    std::printf("consumer: works, %zu filters are registered\n", registry->GetRows().size());
+    // Reached only when every wanted check has passed. A full run prints how many rows the registry
+    // has; a named one may not have needed the registry.
+    if (names.empty())
+        std::printf("consumer: works, %zu filters are registered\n", SharedRegistry().GetRows().size());
+    else
+        std::printf("consumer: the named checks pass\n");
     return 0;
 }
